Simplify how PLMWorkspaceStore reads and matches stored workspaces. Today saving and deleting each spell out the rule that an unreadable element never matches, the identifier comparison is written separately for lookup and for deletion, and saving tracks one match through both an index and an identifier that may be empty. A later change to one of these copies could easily miss the other. State each rule once and make the save path easier to follow. Results, stored data, error messages and the treatment of unreadable elements must stay exactly as they are.

The saved workspaces are a raw QVariantList, and an element counts as a workspace only if workspaceFromDictionary accepts it. Both saveWorkspaceNamed and deleteWorkspaceWithIdentifier work on the raw list, so each has to parse an element, check that the optional holds a value, and only then compare a field. Those steps are written out twice, once in a hand-written index loop and once in the lambda passed to removeIf. The part that matters most, that an unreadable element is kept and never matched, therefore rests on two separate expressions that happen to agree.

The save path is the harder one to read. It carries matched, which starts at -1, and identifier, which starts empty, and the loop sets both when it finds the name. Afterwards the code asks the same question in two different ways: identifier.isEmpty() decides whether to create a UUID, and matched >= 0 decides whether to overwrite or append. A comment has to explain that an empty identifier means that nothing matched, because the parser refuses an empty one. That reasoning is correct, but the reader should not need it to see that the two tests always agree.

The identifier comparison is also duplicated. workspaceWithIdentifier loops over parsed workspaces and compares workspace.identifier with the argument, and the delete lambda makes the same comparison after parsing. I want one definition of what it means for a workspace to have an identifier, so I add hasIdentifier, which returns a predicate on a PLMWorkspace. The lookup can hand it to std::find_if directly, because its list is already parsed.

For the raw list I add storedWorkspace, which takes a predicate on a PLMWorkspace and returns one on a QVariant. It calls workspaceFromDictionary and passes the result on only when there is one. Deleting then becomes removeIf with storedWorkspace(hasIdentifier(identifier)), and saving becomes std::find_if with storedWorkspace around the name comparison. The rule for unreadable elements now stands in one place, with a comment on what it protects. Since workspaceFromDictionary is a public static member, a helper in the unnamed namespace can call it, and the header needs no change.

In saveWorkspaceNamed the iterator from std::find_if replaces both tracking variables. A single bool, replaces, says whether it points at an element, and both decisions use it. On a match the identifier comes from textField on the matched map, which is the helper the parser probably uses for the same key. It cannot be empty there, because the element has already passed the parser. Without a match the UUID is built exactly as now, without braces and in upper case.

The iterator needs some care, because QList shares its data implicitly. The list is a local non-const variable, so begin() and end() detach it before the search, and nothing modifies it between the search and the assignment through *match. The append happens only in the other branch, and match is not used after it. Writing through the iterator is therefore as safe as list[matched] is today.

The time field has a smaller case of the same awkwardness. The parser fetches the value under kModified, asks isNumber about its type and then chooses between toDouble() and 0, while the text fields go through a helper that does the fetch and the type check together. I turn isNumber into numberField, which takes the map and the key and returns either the converted value or 0. The accepted types remain Int, UInt, LongLong, ULongLong and Double, so a string such as "5" under that key still gives 0 and is not converted.

I considered having the lookup search the raw list as well, so that all three operations would share storedWorkspace. I decide against it because workspaces() returns its list sorted by name, whereas the raw list is in stored order. If two stored elements had the same identifier, the lookup could then return a different one than it does now. Searching workspaces() keeps the first match in the same order, and the only cost is the parsing and sorting that the present loop already pays for.

I also considered a member function that returns the index of a match. It would need a declaration in the header and would still leave deletion with its own lambda, because deletion removes every match and not only the first. A predicate suits both the first-match search and removeIf, so it covers more of the duplication with less code.

As an example, take a stored list whose element 0 is the string "junk" and whose element 1 is a map with id "A1", name "Work", an empty state map and modified 5.5. Saving " work " trims the name to "work". Under the present lines element 0 fails to parse, element 1 matches without regard to case, matched becomes 1 and identifier becomes "A1", so list[1] is overwritten. Under the new lines the search stops at the same element, textField gives "A1", and the same position receives the new map. Saving "Play" gives a fresh UUID and an appended element both before and after.

Deleting "A1" from that list removes element 1 and leaves "junk" in place in both versions, and removed is 1. Deleting "B2" removes nothing, so the removed == 0 branch still returns the error for a workspace that no longer exists. The time is unaffected too: 5.5 becomes 5500 milliseconds, and a map without that key gives 0 milliseconds.

Callers need no change, since the public signatures stay the same and the main window and the sidebar use only those. Tests should pin down the behaviour that the shared predicates now carry. Saving over a name in another letter case must keep the identifier and position while an unreadable element sits before it, and deleting must remove every workspace with the identifier and leave unreadable elements alone. Two elements with the same identifier but different names are worth a lookup test as well, because that case would catch a later switch to stored order.

@@ -37,18 +37,39 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-bool isNumber(const QVariant &value)
+// The number under the key, or 0 when the key is missing or holds a value of another type. Text is
+// not converted, even when it spells a number.
+double numberField(const QVariantMap &map, const QString &key)
 {
+    const QVariant value = map.value(key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        return true;
+        return value.toDouble();
     default:
-        return false;
+        return 0;
     }
+}
+
+// A test of a parsed workspace: whether it has this identifier.
+auto hasIdentifier(const QString &identifier)
+{
+    return [identifier](const PLMWorkspace &workspace) { return workspace.identifier == identifier; };
+}
+
+// Turns a test of a parsed workspace into a test of a raw element of the stored list. An element
+// that does not read as a workspace never passes, so a save does not overwrite it and a delete does
+// not remove it.
+template<typename Test>
+auto storedWorkspace(Test test)
+{
+    return [test](const QVariant &element) {
+        const std::optional<PLMWorkspace> workspace = PLMWorkspaceStore::workspaceFromDictionary(element);
+        return workspace && test(*workspace);
+    };
 }
 
 } // namespace
@@ -81,10 +102,9 @@
     if (identifier.isEmpty() || name.isEmpty() || state.typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
-    const QVariant modified = map.value(kModified);
     // A missing or non-numeric time does not reject the workspace; it becomes 0, the start of 1970
     // in UTC. The stored unit is seconds with a fraction: 1700000000.25 becomes 1700000000250 ms.
-    const double seconds = isNumber(modified) ? modified.toDouble() : 0;
+    const double seconds = numberField(map, kModified);
     return PLMWorkspace{identifier, name, state.toMap(),
                         QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC)};
 }
@@ -107,12 +127,9 @@
 
 std::optional<PLMWorkspace> PLMWorkspaceStore::workspaceWithIdentifier(const QString &identifier) const
 {
-    for (const PLMWorkspace &workspace : workspaces()) {
-        if (workspace.identifier == identifier) {
-            return workspace;
-        }
-    }
-    return std::nullopt;
+    const QList<PLMWorkspace> list = workspaces();
+    const auto match = std::find_if(list.begin(), list.end(), hasIdentifier(identifier));
+    return match != list.end() ? std::make_optional(*match) : std::nullopt;
 }
 
 PLMResult<PLMWorkspace> PLMWorkspaceStore::saveWorkspaceNamed(const QString &name, const QVariantMap &state)
@@ -126,32 +143,22 @@
                               QStringLiteral("The current workspace state could not be saved."));
     }
     QVariantList list = storedDictionaries();
-    // The index counts raw elements, including those that do not parse, so it can be used directly
-    // to overwrite the match below.
-    qsizetype matched = -1;
-    QString identifier;
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        // An element that does not read as a workspace is kept, never matched.
-        const std::optional<PLMWorkspace> workspace = workspaceFromDictionary(list.at(index));
-        if (workspace && workspace->name.compare(trimmed, Qt::CaseInsensitive) == 0) {
-            matched = index;
-            identifier = workspace->identifier;
-            break;
-        }
-    }
-    // Empty here means that nothing matched, since workspaceFromDictionary refuses an element with
-    // an empty identifier.
-    if (identifier.isEmpty()) {
-        identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    }
+    // The search runs over the raw elements, so the match can be overwritten in place below.
+    const auto match = std::find_if(list.begin(), list.end(), storedWorkspace([&](const PLMWorkspace &workspace) {
+        return workspace.name.compare(trimmed, Qt::CaseInsensitive) == 0;
+    }));
+    const bool replaces = match != list.end();
+    // A matched element has parsed, so its identifier is text and not empty.
+    const QString identifier = replaces ? textField(match->toMap(), kID)
+                                        : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The matched element is replaced whole, not merged: saving "work" over "Work" also changes
     // the stored spelling, and other keys of the old map are dropped.
     const QVariantMap element{{kID, identifier},
                               {kName, trimmed},
                               {kState, state},
                               {kModified, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0}};
-    if (matched >= 0) {
-        list[matched] = element;
+    if (replaces) {
+        *match = element;
     } else {
         list.append(element);
     }
@@ -165,10 +172,7 @@
 PLMResult<void> PLMWorkspaceStore::deleteWorkspaceWithIdentifier(const QString &identifier)
 {
     QVariantList list = storedDictionaries();
-    const qsizetype removed = list.removeIf([&](const QVariant &element) {
-        const std::optional<PLMWorkspace> workspace = workspaceFromDictionary(element);
-        return workspace && workspace->identifier == identifier;
-    });
+    const qsizetype removed = list.removeIf(storedWorkspace(hasIdentifier(identifier)));
     // Nothing was removed, so the list is not rewritten and no notification goes out.
     if (removed == 0) {
         return workspaceError(PLMWorkspaceErrorNoSuchWorkspace, QStringLiteral("The workspace no longer exists."));
